The scene helpers spell out the same walks by hand in several functions: up the parents, over the children, over an object's components. The test for leaving transforms out is repeated in three of them, and choosing the canvas for a popup sorts the whole canvas list just to take one entry. A change to any of these rules has to be found and made in several places.

Rewrite this part so that each of these walks and the transform test is written once. Callers must get the same objects in the same order as today, including both canvas tie rules.

I start with what repeats. nearestAncestor, parentChain and getPath each have a loop that follows parent() until it reaches null. getAllScripts, getAllComponents and exportResourceName each have an index loop over componentCount() and componentAt(). getAllChildren and getChildrens each loop over childCount() and child(). None of these loops is wrong, but the few conditions that really distinguish the functions are buried in loop code that is the same everywhere.

The transform rule is the clearest example. getAllScripts leaves transforms out, removeAllComponent spares them and CopyComponent refuses them, and each does so with its own dynamic_cast. Only getAllScripts explains why it is a cast and not an exact type comparison: classes derived from Transform, such as RectTransform, have to count as well. Someone who changes one of the three has no hint that two more exist.

So I want a small set of file-local helpers that know how to step, while the public functions keep the decisions. appendChildren appends the direct children, climb goes from a transform to the root, forEachComponent visits the components, and isTransform holds the cast and its explanation. They sit in an anonymous namespace, because the header does not change and no other file needs them.

climb needs the most thought, since its three users stop differently. nearestAncestor stops at a match and returns it, parentChain stops after recording the match, and getPath does not stop early. A visitor that returns true to stop covers all of them, provided climb also returns the transform it stopped at, or null once it has passed the root. nearestAncestor then starts climb at transform->parent() and uses the fallback when the result is null. Its guard for a null transform stays, because that case returns null and not the fallback.

parentChain has two properties that are easy to lose. The starting transform goes into the chain but is not tested, and the stop function may be empty. I start climb at the transform itself, push first, and return t != transform && stop && stop(t->gameObject()). For a Button under Panel under Canvas, where the stop test matches Panel, both the present loop and the new one give Button, Panel. If Button itself also satisfies the test, the chain is still Button, Panel, because the first operand rules the start out. With an empty function the chain runs on to Canvas.

getPath does not need climb directly. Today it collects pointers to the names from the object upwards and reads them backwards. getParents already returns that chain of transforms, so I can walk it in reverse and append each name. Button, Panel, Canvas still becomes "Canvas/Panel/Button", and a null transform gives an empty chain and therefore an empty path. The separator is still written only when the path is not empty, so an object with an empty name at the root behaves as before.

getAllChildren currently puts each child into two containers, the result and a deque. The result already holds the objects in the order in which the deque hands them out, apart from the root, so it can serve as the queue. I fill it with the direct children and then go through it by index, appending the children of each entry at the end. For a root with children A and B, where A has a child C, the present code pops the root and outputs A and B, then pops A and outputs C. The new code starts with A and B, reaches A at index 0 and appends C. Both give A, B, C.

The index matters here. Appending can reallocate the vector, so an iterator or a range-based for over it would be invalid. appendChildren takes the object pointer by value, so the pointer has been read before the first push_back. The order has to stay breadth first, because callers such as the two-player respawn code take the list as it comes, and the header promises that order.

For components I consider a helper that returns a filtered vector, but exportResourceName collects into a vector of engine::Object pointers while the others collect Component pointers. A plain visitor avoids tying the helper to one element type and avoids an extra allocation per object. In getAllScripts the two continue statements become one condition, !isTransform(c) && (!enable || c->enabled()). With enable set, an object holding a transform, an enabled script and a disabled script gives one entry under both versions; with enable false it gives both scripts.

removeAllComponent keeps collecting its matches before it destroys any of them. I do not want to call engine::destroy from inside forEachComponent, because that would make the function depend on when the component list actually shrinks. Only its test changes to isTransform. CopyComponent likewise keeps its refusal and its message, and merely asks the shared function.

Choosing a canvas is the other half. activeCanvases builds a filtered list, uppderCanvas scans it for a maximum, and popupCanvas stable-sorts it and takes back(). The two differ only in how they settle equal sorting orders, but one expresses that with a strict comparison and the other with the stability of a sort. I replace all three bodies with topCanvas, one scan over the enabled canvases that takes the tie rule as an argument. An enum is clearer than a bool here, since topCanvas(Tie::Last) can be read at the call.

With canvases found in the sorting orders 5, 0, 5, the present uppderCanvas keeps the first one, and popupCanvas sorts to 0, 5, 5 and returns the third. In topCanvas the first canvas becomes top and the second is lower. The third is equal, so it replaces top only under Tie::Last. The results are again the first and the third. With no enabled canvas topCanvas returns null; uppderCanvas passes that on, and popupCanvas logs the same error before it returns null.

It would be tempting to give both functions the same tie rule, but I leave that alone. The header documents the first found for uppderCanvas and the last found for popups, and the coin shop code relies on uppderCanvas, so merging the rules would be a change of behaviour and not a rewrite. The include of <deque> goes, since getAllChildren is what needs it, while <algorithm> stays for the std::find in showChilds. The comment at the top of the file says that nearestAncestor and parentChain do the walking, which stops being accurate, so it has to describe the new split.

Since no result should change, the existing tests should pass as they are. The cases most worth pinning down are a tree of three levels for the breadth-first order, a chain whose starting object itself satisfies the stop test, nearestAncestor with a null transform and with no match, and three canvases with orders 5, 0, 5 asked through both uppderCanvas and a popup. An object with a RectTransform should also be checked in getAllScripts, because it is the derived class that the cast is there for.

@@ -1,10 +1,12 @@
 /*
  * Walks the object tree, gathers or switches components, and opens popups, handing results back as
  * fresh vectors of plain pointers that own nothing. The header's getParent and getParents
- * templates supply a component test, and nearestAncestor and parentChain do the walking. A popup
- * takes two steps: popupCanvas picks the canvas, then instantiateTemplate clones the template
- * under it or under an area inside it. The platform answer is cached between calls, while the
- * routines hold their action until the wait is over.
+ * templates supply a component test, and nearestAncestor and parentChain decide where the climb
+ * ends. The steps themselves, over children, parents, components and canvases, are written once, in
+ * file-local helpers placed ahead of the functions that use them. A popup takes two steps:
+ * popupCanvas picks the canvas, then instantiateTemplate clones the template under it or under an
+ * area inside it. The platform answer is cached between calls, while the routines hold their action
+ * until the wait is over.
  */
 #include "foundation/utilities/uni_go_func.h"
 
@@ -13,7 +15,6 @@
 #include "platform/physics/rigidbody_2d.h"
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
 
 using engine::Canvas;
@@ -21,27 +22,44 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+// Appends the direct children in child order, inactive ones included. The object must not be null.
+void appendChildren(const GameObject* go, std::vector<GameObject*>& out) {
+    for (int i = 0; i < go->childCount(); ++i) out.push_back(go->child(i));
+}
+
+// Visits `first` and then each parent up to the root, until `visit` returns true. Hands back the
+// transform the climb stopped at, or null when it went past the root. A null `first` visits nothing.
+template <class Visit>
+Transform* climb(Transform* first, Visit visit) {
+    for (Transform* t = first; t; t = t->parent())
+        if (visit(t)) return t;
+    return nullptr;
+}
+
+// Visits the object's components in component order, its transform included. The object must not be
+// null, and `visit` must not add or remove components, since the walk goes by index.
+template <class Visit>
+void forEachComponent(const GameObject* go, Visit visit) {
+    for (int i = 0; i < go->componentCount(); ++i) visit(go->componentAt(i));
+}
+
+// A cast rather than an exact type comparison, so classes derived from Transform count as well.
+bool isTransform(const Component* c) { return dynamic_cast<const Transform*>(c) != nullptr; }
+} // namespace
+
 std::vector<GameObject*> UniGOFunc::getAllChildren(GameObject* gameObject) {
-    std::vector<GameObject*> out;
-    if (!gameObject) return out;
-    // The queue is what makes the order breadth first: a root with children A and B, where A has a
-    // child C, gives A, B, C. A stack here would change the order callers receive.
-    std::deque<GameObject*> pending{gameObject};
-    while (!pending.empty()) {
-        GameObject* go = pending.front();
-        pending.pop_front();
-        for (int i = 0; i < go->childCount(); ++i) {
-            out.push_back(go->child(i));
-            pending.push_back(go->child(i));
-        }
-    }
+    std::vector<GameObject*> out = getChildrens(gameObject);
+    // The result is its own queue, which makes the order breadth first: a root with children A and
+    // B, where A has a child C, gives A, B, C. The walk goes by index because appending may move
+    // the vector's storage.
+    for (size_t next = 0; next < out.size(); ++next) appendChildren(out[next], out);
     return out;
 }
 
 std::vector<GameObject*> UniGOFunc::getChildrens(GameObject* gameObject) {
     std::vector<GameObject*> out;
-    if (!gameObject) return out;
-    for (int i = 0; i < gameObject->childCount(); ++i) out.push_back(gameObject->child(i));
+    if (gameObject) appendChildren(gameObject, out);
     return out;
 }
 
@@ -50,37 +68,32 @@
 Transform* UniGOFunc::nearestAncestor(Transform* transform, const std::function<bool(GameObject*)>& has,
                                       Transform* fallback) {
     if (!transform) return nullptr;
-    for (Transform* t = transform->parent(); t; t = t->parent())
-        if (has(t->gameObject())) return t;
-    return fallback;
+    Transform* found = climb(transform->parent(), [&](Transform* t) { return has(t->gameObject()); });
+    return found ? found : fallback;
 }
 
 std::vector<Transform*> UniGOFunc::parentChain(Transform* transform, const std::function<bool(GameObject*)>& stop) {
     std::vector<Transform*> out;
-    if (!transform) return out;
-    out.push_back(transform);
-    // The stop test comes after the push, so the matching ancestor ends the chain as its last
-    // entry. The starting transform is never tested, and an empty stop function lets the walk run
-    // to the root.
-    for (Transform* t = transform->parent(); t; t = t->parent()) {
+    climb(transform, [&](Transform* t) {
+        // The stop test comes after the push, so the matching ancestor ends the chain as its last
+        // entry. The starting transform is never tested, and an empty stop function lets the climb
+        // run to the root.
         out.push_back(t);
-        if (stop && stop(t->gameObject())) break;
-    }
+        return t != transform && stop && stop(t->gameObject());
+    });
     return out;
 }
 
 std::vector<Transform*> UniGOFunc::getParents(Transform* transform) { return parentChain(transform, nullptr); }
 
 std::string UniGOFunc::getPath(Transform* transform) {
-    // Names are met from the object upwards, so they are kept as pointers and read backwards
-    // below: Button, Panel, Canvas becomes "Canvas/Panel/Button". A null transform gives an empty
-    // path.
-    std::vector<const std::string*> names;
-    for (Transform* t = transform; t; t = t->parent()) names.push_back(&t->gameObject()->name());
+    // The chain runs from the object upwards, so it is read backwards: Button, Panel, Canvas
+    // becomes "Canvas/Panel/Button". A null transform gives an empty chain and an empty path.
+    const std::vector<Transform*> chain = getParents(transform);
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += **it;
+        path += (*it)->gameObject()->name();
     }
     return path;
 }
@@ -104,14 +117,9 @@
     std::vector<Component*> out;
     for (GameObject* go : list) {
         if (!go) continue;
-        for (int i = 0; i < go->componentCount(); ++i) {
-            Component* c = go->componentAt(i);
-            // A cast rather than an exact type comparison, so classes derived from Transform are
-            // left out as well.
-            if (dynamic_cast<Transform*>(c)) continue;
-            if (enable && !c->enabled()) continue;
-            out.push_back(c);
-        }
+        forEachComponent(go, [&](Component* c) {
+            if (!isTransform(c) && (!enable || c->enabled())) out.push_back(c);
+        });
     }
     return out;
 }
@@ -136,10 +144,9 @@
     GameObject* go = transform->gameObject();
     for (const engine::TypeInfo* type : types) {
         if (!type) continue;
-        for (int i = 0; i < go->componentCount(); ++i) {
-            Component* c = go->componentAt(i);
+        forEachComponent(go, [&](Component* c) {
             if (c->typeInfo() && c->typeInfo()->isA(*type)) out.push_back(c);
-        }
+        });
     }
     return out;
 }
@@ -150,7 +157,7 @@
     // object's components is already finished. Transforms are spared even when the requested type
     // covers them.
     for (Component* c : getAllComponents(transform, {&type}))
-        if (!dynamic_cast<Transform*>(c)) engine::destroy(c);
+        if (!isTransform(c)) engine::destroy(c);
 }
 
 void UniGOFunc::enableRigidBody2D(const std::vector<Component*>& components, bool enable) {
@@ -171,7 +178,7 @@
     // component passed as a Component is recreated as its own class. That type then both adds the
     // new component and copies the registered fields, which is why a class without one is refused.
     const engine::TypeInfo* type = source->typeInfo();
-    if (!type || dynamic_cast<const Transform*>(source)) {
+    if (!type || isTransform(source)) {
         engine::Log::error("CopyComponent: cannot copy " +
                            (type ? type->name() : std::string("an unregistered component")) + " onto '" +
                            destination->name() + "'");
@@ -243,37 +250,31 @@
 }
 
 namespace {
-// Canvases whose component is disabled are dropped, and the search order is kept, since both
-// callers settle equal sorting orders by it.
-std::vector<Canvas*> activeCanvases() {
-    std::vector<Canvas*> out;
-    for (Canvas* c : engine::Scenes::findObjectsOfType<Canvas>())
-        if (c->enabled()) out.push_back(c);
-    return out;
+// Which canvas wins when several share the highest sorting order, going by the search order.
+enum class Tie { First, Last };
+
+// The canvas with the highest sorting order; null when there is none. Canvases whose component is
+// disabled are passed over. With orders 5, 0, 5 Tie::First gives the first canvas found and
+// Tie::Last the third.
+Canvas* topCanvas(Tie tie) {
+    Canvas* top = nullptr;
+    for (Canvas* c : engine::Scenes::findObjectsOfType<Canvas>()) {
+        if (!c->enabled()) continue;
+        const bool wins = !top || (tie == Tie::Last ? c->sortingOrder >= top->sortingOrder
+                                                    : c->sortingOrder > top->sortingOrder);
+        if (wins) top = c;
+    }
+    return top;
 }
 } // namespace
 
-Canvas* UniGOFunc::uppderCanvas() {
-    Canvas* top = nullptr;
-    // The strict comparison keeps the earlier canvas on a tie, unlike popupCanvas, which takes the
-    // later one.
-    for (Canvas* c : activeCanvases())
-        if (!top || c->sortingOrder > top->sortingOrder) top = c;
+// On a tie this keeps the earlier canvas, unlike popupCanvas, which takes the later one.
+Canvas* UniGOFunc::uppderCanvas() { return topCanvas(Tie::First); }
+
+Canvas* UniGOFunc::popupCanvas() {
+    Canvas* top = topCanvas(Tie::Last);
+    if (!top) engine::Log::error("No active canvas to open a popup on");
     return top;
-}
-
-Canvas* UniGOFunc::popupCanvas() {
-    std::vector<Canvas*> canvases = activeCanvases();
-    if (canvases.empty()) {
-        engine::Log::error("No active canvas to open a popup on");
-        return nullptr;
-    }
-    // Stability matters because back() must be the last found among equals. With orders 5, 0, 5
-    // the sorted list is 0, 5, 5 and the third canvas found is chosen, where uppderCanvas would
-    // return the first.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    return canvases.back();
 }
 
 GameObject* UniGOFunc::instantiateTemplate(GameObject* parent, const std::string& resourceName) {
@@ -327,7 +328,7 @@
     engine::World::get().forEachObject(
         [&](GameObject* go) {
             gameObjects.push_back(go);
-            for (int i = 0; i < go->componentCount(); ++i) components.push_back(go->componentAt(i));
+            forEachComponent(go, [&](Component* c) { components.push_back(c); });
         },
         true);
     // Game objects come first and components after them, so the count in the "Object" section is
